A battle object can outlive the start of another one, for example when a test compares two runs in one scope. From then on the earlier battle reports the newer battle's logic time and coins as its own, goes on stepping the newer battle's scene, and releases that scene when it is destroyed. We want an earlier battle to keep the result it had when the newer one started, and to be restarted or destroyed without harming its successor. Stepping it or asking for its scene should fail with a clear `std::logic_error`, and its level manager should read as null.

A `HeadlessBattle` looks like an ordinary object, but most of what it drives belongs to the process: the running scene, the level manager, the bus and the logic clock are all reached through an `Instance()` or a static helper. `StartFramework` tears down its own earlier battle and then calls `ResetProcessState`, which replaces those shared pieces. It never asks whether a different `HeadlessBattle` is still using them. The earlier object is not told, so its `started_` stays true and it behaves as if nothing had happened.

The first consequence is in `Snapshot`. It mixes members such as `ticks_` and `kills_`, which belong to this battle, with `LogicTimeHelper::GetTimeNowMillis()` and the `killCoinManager` of `BattleScene::Instance()`, which belong to whichever battle started last. A caller who keeps two battles alive to compare them gets a result for the first one that is half its own and half the second's.

Suppose the first battle wins after 1000 ticks of 33 ms with 40 coins, and a second battle is then started. Under the present lines, `Snapshot` on the first still says win and 1000 ticks, but `logicMs` is the new clock's value, 0 right after the start, and `coins` is the new scene's 0. With the new lines the first battle still answers 33000 ms and 40 coins, however far the second one has run.

The outcome itself can be wrong too. A battle that reached `maxLogicMs` without settling is a timeout only because `Snapshot` compares the current clock with the limit. With the default limit of 600000 ms, starting another battle puts the clock back, so the same call on the first battle changes from `Timeout` to `Running`. If the result is taken at the moment of the take-over, `Timeout` is what stays.

The second consequence is in `Teardown`. Its only early exit is `!started_`, so a battle that has lost the process still goes on to call `Release` on the current scene and on `InputCommandSystem`. If the older object is destroyed first, it empties a scene that the newer battle is still stepping. `Frame` has a similar hole: it checks only `started_`, so the older battle would run a fixed step on the newer one's scene and count it in its own `ticks_`.

I considered making a start fail while another battle is alive. That would be simple, but running one battle, then another, and comparing the two is a reasonable thing to write, and parts of it work today because the trace and the counters stay with their object. I also considered a full `Teardown` of the older battle at the take-over. That would destroy its `trace_` and `bot_`, and a caller may still want to read those through `Trace()` and `Bot()`. So the older battle has to stay readable and only lose the right to drive.

I therefore keep two pieces of file-local state beside the other constants. `holder` points to the battle that owns the process now. `heldResults` maps each battle that was taken over to the `Result` it had at that moment. Both describe the relation between battles rather than one battle, so file scope suits them, and the class's public face stays as it is. The presence of an entry in the map is also the test for having been taken over, which avoids a second flag that could disagree with it.

The take-over goes between `Teardown()` and `ResetProcessState()`. At that point the starting battle has already given up any claim of its own, so a non-null `holder` can only be another object, and the old clock and scene are still in place for its `Snapshot`. I also reset the older battle's `arena_` there. `ArenaMovement` brings up a fresh engine on install and leaves the engine fresh on uninstall, so destroying it later would probably pull the engine out from under the newer battle. The stand-in movement, the bot and the trace can stay, since they only listen on the bus that is about to be replaced.

`holder` is set next to `started_ = true`, not at the take-over. If installing the movement or the bot throws, `started_` stays false and `Teardown` returns early for that object, so a pointer set sooner would be left dangling after its destruction. For the same reason `Teardown` clears `holder` as soon as it knows that the battle really owns the process.

For a battle that was taken over, `Teardown` erases its entry, drops its bot, movement and trace, and returns without touching the scene or the input system. If those three unregister themselves while they go, the bus ignores a removal for which it has no registration. Because the entry is gone and `started_` is false, the same object can be started again, and it then takes the process back in the ordinary way.

The accessors need a decision as well. `Scene()` already throws `std::logic_error` when there is no scene, so throwing for a scene that belongs to another battle matches it, and `Frame` does the same with its own name in the message. `LevelManager()` returns a pointer, so null is the natural answer there. A battle that was never started has no entry in the map and behaves as before. The extra cost for a normal run is a lookup in a map that is usually empty.

A test should run one battle to its end, start a second one while the first is alive, and check that the first's `Snapshot` equals the result it returned earlier in `logicMs`, `coins` and `outcome`. It should expect `std::logic_error` from `Frame` and `Scene` on the first battle and null from `LevelManager`. It should then destroy the first and step the second, whose scene must still have its units. A last case should restart a battle that was taken over and check that the roles swap.

@@ -19,10 +19,30 @@
 #include "Core/Share/Tools/Utils.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace bb::test {
 namespace {
+
+// The battle that the process-wide scene, clock and bus belong to; null when none is started.
+HeadlessBattle* holder = nullptr;
+// The results of battles that are still alive but were taken over by the start of another one. An
+// entry stays until its battle is started again or destroyed.
+std::unordered_map<const HeadlessBattle*, HeadlessBattle::Result> heldResults;
+
+// The battle's result at the moment another one took over; null when none has.
+const HeadlessBattle::Result* HeldResult(const HeadlessBattle& battle) {
+    const auto it = heldResults.find(&battle);
+    return it == heldResults.end() ? nullptr : &it->second;
+}
+
+// For calls that would otherwise reach into the battle that took over.
+void RequireNotTakenOver(const HeadlessBattle& battle, const char* call) {
+    if (HeldResult(battle) != nullptr) {
+        throw std::logic_error(std::string(call) + " after another battle took over");
+    }
+}
 
 // The fixed clock of unit ids: 2026-01-01 00:00 local.
 constexpr int64_t kIdClockMs = 1767225600000;
@@ -83,6 +103,15 @@
     // Comes before the reset, so a second start takes the old listeners off the bus they were
     // registered on.
     Teardown();
+    // After the teardown the holder can only be another battle. Its result is taken while its clock
+    // and scene are still in place; its trace, bot and stand-in stay readable.
+    if (holder != nullptr) {
+        heldResults.insert_or_assign(holder, holder->Snapshot());
+        // The arena works on the one engine, so it must be gone before this battle installs its
+        // own, and not take that one down later.
+        holder->arena_.reset();
+        holder = nullptr;
+    }
     ResetProcessState();
     settled_ = false;
     won_ = false;
@@ -117,6 +146,8 @@
     // The bot is told the frame rate: 30 with one frame per step, 60 with two.
     bot_ = std::make_unique<BattleBot>(options_.bot, kFramesPerSecondAtOneStep * options_.framesPerStep);
     bot_->Install();
+    // Only now, so that a start that throws leaves no pointer to a battle Teardown would skip.
+    holder = this;
     started_ = true;
 }
 
@@ -150,6 +181,16 @@
     if (!started_) {
         return;
     }
+    // A battle that was taken over gives back only what is its own: the scene, the input and the
+    // bus belong to a later battle, and its listeners went with the bus they were registered on.
+    if (heldResults.erase(this) != 0) {
+        bot_.reset();
+        movement_.reset();
+        trace_.reset();
+        started_ = false;
+        return;
+    }
+    holder = nullptr;
     if (BattleScene* scene = BattleScene::Instance()) {
         scene->Release();
     }
@@ -185,6 +226,7 @@
     if (!started_) {
         throw std::logic_error("HeadlessBattle::Frame before Start");
     }
+    RequireNotTakenOver(*this, "HeadlessBattle::Frame");
     // frame_ counts from 0, so the first frame has a step. With framesPerStep at 2, frames 0, 2
     // and 4 step while 1 and 3 only take input and move units.
     if (frame_ % options_.framesPerStep == 0) {
@@ -255,6 +297,11 @@
 }
 
 HeadlessBattle::Result HeadlessBattle::Snapshot() const {
+    // The clock and the coins below are the running battle's, so a battle that was taken over
+    // answers with what it had at that moment.
+    if (const Result* held = HeldResult(*this)) {
+        return *held;
+    }
     Result result;
     // Settlement is looked at before the time, so a battle that settles on the very step that
     // reaches the limit counts as a win or a loss, not a timeout.
@@ -274,6 +321,7 @@
 }
 
 BattleScene& HeadlessBattle::Scene() const {
+    RequireNotTakenOver(*this, "HeadlessBattle::Scene");
     BattleScene* scene = BattleScene::Instance();
     if (scene == nullptr) {
         throw std::logic_error("no running battle scene");
@@ -282,6 +330,10 @@
 }
 
 BattleLevelManager* HeadlessBattle::LevelManager() const {
+    // Null after a take-over, as for a battle without a level manager.
+    if (HeldResult(*this) != nullptr) {
+        return nullptr;
+    }
     return BattleLevelManager::Instance();
 }
 
